When a query in the security page program tests fails outright, the tests hide it. In the failed-logins test, a query that prints nothing still counts as a reply, its exit status is lost, and the checks then throw or read a member that does not exist. That can take down the whole test binary without saying which query was at fault. Such a failure should be an ordinary test failure that names the query and shows what it said. The privacy test should report an unusable reply the same way, and giving up on the journal should say so.

The failed-logins test runs four queries in one shell script and reads one reply per line. Each query is piped into `tr -d '\n'` and followed by `echo`. In a POSIX shell the status of a pipeline is that of its last command, so the query's own status is lost at the pipe, and the `echo` after it would replace it anyway. The script ends with the status of the last `echo`, whatever the queries did.

The same `echo` defeats the count of replies. A query that dies without output still contributes an empty line. `spp_replies` parses each line with exceptions turned off, so the empty line becomes a discarded value and is pushed like any other. `ASSERT_EQ(replies.size(), 4u)` therefore holds even when all four queries print nothing.

The trouble surfaces only in the checks that follow. The four replies are bound as `const json&`, and the const `operator[]` of nlohmann's library never inserts. On a value that is not an object it throws a type error. On an object without the requested member the behaviour is undefined: with the library's assertions on, the process aborts, and otherwise it dereferences an end iterator. An abort also loses every other test that would have run later in the same program.

Take a first `security.logins` query that exits with status 1 and prints nothing. Today `replies[0]` is discarded, the count is still 4, and `logins["_availability"]` throws. The resulting message speaks of `operator[]` and a discarded value, not of the query or its status. With the new lines, the check on `logins` fails first. It says the value is empty or not JSON, gives `security.logins as root`, and prints standard error, which holds `exit status 1 from` and the command.

Now take a reply that is valid JSON but has the wrong shape, such as `{"code":"internal","message":"x"}`. Today it parses, the count is 4, and `logins["_availability"]` is undefined behaviour. With the new lines the failure reads `no /_availability in the value:` followed by that object. This is the case I care about most, because it is the one that can end the process instead of failing a test.

I put the shape check in one helper, `spp_has`, which returns a `testing::AssertionResult` and takes JSON pointers. A pointer such as `/data/failed_count_30d` covers the nested lookup in one step, and `contains` answers false when an intermediate value is missing or is not a container. Dropping `const` from the four references would be shorter, because a missing member would then become null. However, a discarded value would still throw, and a null in a comparison says less than the name of the missing member. I use `ASSERT_TRUE`, because going on after a failure would reach the very lookup that is unsafe.

Each call asks only for members that the existing checks already read. For the other account's replies that means `/_availability` for the logins and `/_availability/status` for the events. I do not require `data` there, since nothing in this test relies on a partial reply carrying it. The loop over the auth events has the same weakness in `e["message"]`, so each entry is checked before its message is read. The comparison and the expected count of 3 stay as they are.

In the script, a small `ask` function captures the output, remembers the status, prints the reply on one line as before, and writes a line to standard error when the status is not zero. It receives the command as `"$@"`, so it also works for `as`, which is itself a shell function. I report the status and do not fail on it. A partial reply for an account outside the `adm` group probably ends with 0 as well, but the present checks do not establish that, and a new requirement here could reject a program that behaves correctly. The reply itself decides whether the test passes.

The wait for the journal has a related gap. After more than 500 attempts it exits with status 3 and writes nothing, so a failure there offers only a number. One sentence on standard error before `exit 3` is enough, and the limit and the status do not change.

The privacy test is safer, since its `reply` is not const and its exit status is asserted to be 0. Still, `json::parse(r->out)` throws on bad text without showing that text, and a missing member turns into a null comparison. Parsing without exceptions and passing the result through `spp_has` gives it the same kind of message, with both output streams attached. What has to hold afterwards is that a healthy run satisfies the same expectations as today. To see the new messages, it is enough to point one `ask` line at a command that fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 using core::json;
 
+// Whether `value` is a JSON object holding every member in `paths` (JSON
+// pointers). Asserted before a const value is indexed: operator[] throws there
+// on anything but an object, and is undefined for a missing member.
+testing::AssertionResult spp_has(const json& value, std::initializer_list<const char*> paths) {
+  if (value.is_discarded()) return testing::AssertionFailure() << "the value is empty or not JSON";
+  if (!value.is_object()) return testing::AssertionFailure() << "the value is not an object: " << value.dump();
+  for (const char* path : paths)
+    if (!value.contains(json::json_pointer(path)))
+      return testing::AssertionFailure() << "no " << path << " in the value: " << value.dump();
+  return testing::AssertionSuccess();
+}
+
+// One value for each line of `out`; a line that is not JSON gives a discarded one.
 std::vector<json> spp_replies(const std::string& out) {
   std::vector<json> replies;
   for (auto line : core::util::split_lines(out)) replies.push_back(json::parse(line, nullptr, false));
@@ -38,11 +52,17 @@
       "for i in 1 2 3; do printf 'MESSAGE=pam_unix(sshd:auth): authentication failure; password=hunter2\\n"
       "SYSLOG_FACILITY=10\\nPRIORITY=5\\n' | logger --journald; done\n"
       "i=0; until [ \"$(journalctl -q -o cat -g hunter2 | wc -l)\" -ge 3 ]; do i=$((i+1)); "
-      "[ $i -gt 500 ] && exit 3; sleep 0.01; done\n"
-      "\"$1\" --query security.logins | tr -d '\\n'; echo\n"
-      "\"$1\" --query security.events | tr -d '\\n'; echo\n"
-      "as \"$1\" --query security.logins | tr -d '\\n'; echo\n"
-      "as \"$1\" --query security.events | tr -d '\\n'; echo\n";
+      "[ $i -gt 500 ] && { echo 'the three failures never showed in the journal' >&2; exit 3; }; "
+      "sleep 0.01; done\n"
+      // Prints a query's reply on one line, and names the query on standard
+      // error when it fails: a pipe straight into tr would hide its status.
+      "ask() { reply=$(\"$@\"); code=$?; "
+      "printf '%s' \"$reply\" | tr -d '\\n'; echo; "
+      "[ $code -eq 0 ] || echo \"exit status $code from $*\" >&2; }\n"
+      "ask \"$1\" --query security.logins\n"
+      "ask \"$1\" --query security.events\n"
+      "ask as \"$1\" --query security.logins\n"
+      "ask as \"$1\" --query security.events\n";
   const std::string harness = zorq_test::tests_file("support/with-journal");
   auto r = core::exec::run(harness, {"/bin/sh", "-c", script, "sh", zorq_test::program_for_anyone()}, std::chrono::seconds(110));
   ASSERT_TRUE(r) << r.error().message;
@@ -55,12 +75,23 @@
   auto replies = spp_replies(r->out);
   ASSERT_EQ(replies.size(), 4u) << r->out;
   const json &logins = replies[0], &events = replies[1], &other_logins = replies[2], &other_events = replies[3];
+  // An empty line counts as a reply above, so each one is checked before it is read.
+  ASSERT_TRUE(spp_has(logins, {"/_availability", "/data/failed_count_30d"}))
+      << "security.logins as root\n" << r->err;
+  ASSERT_TRUE(spp_has(events, {"/_availability", "/data/auth"}))
+      << "security.events as root\n" << r->err;
+  ASSERT_TRUE(spp_has(other_logins, {"/_availability"}))
+      << "security.logins as another account\n" << r->err;
+  ASSERT_TRUE(spp_has(other_events, {"/_availability/status"}))
+      << "security.events as another account\n" << r->err;
   EXPECT_EQ(logins["_availability"], json({{"status", "available"}, {"reason", ""}}));
   EXPECT_EQ(logins["data"]["failed_count_30d"], 3);
   EXPECT_EQ(events["_availability"], json({{"status", "available"}}));
   size_t auth_failures = 0;
-  for (const auto& e : events["data"]["auth"])
+  for (const auto& e : events["data"]["auth"]) {
+    ASSERT_TRUE(spp_has(e, {"/message"})) << "an auth event of security.events as root";
     if (e["message"].get<std::string>().starts_with("pam_unix(sshd:auth): authentication failure")) ++auth_failures;
+  }
   EXPECT_EQ(auth_failures, 3u);
   EXPECT_EQ(
       other_logins["_availability"],
@@ -83,7 +114,9 @@
     GTEST_SKIP() << r->err;
   }
   ASSERT_EQ(r->code, 0) << r->err;
-  json reply = json::parse(r->out);
+  const json reply = json::parse(r->out, nullptr, false);
+  ASSERT_TRUE(spp_has(reply, {"/_availability/status", "/data/sensitive_snap_permissions", "/data/gnome"}))
+      << "security.privacy\n" << r->out << '\n' << r->err;
   EXPECT_EQ(reply["_availability"]["status"], "available");
   // hello's home plug is connected; its network plug and other snaps' are not sensitive.
   EXPECT_EQ(reply["data"]["sensitive_snap_permissions"],
